The parts-list definition tests set one of several alike fields at a time, so code that confuses a field with its neighbour can pass. Heading text 2, the four list pens, font ascent, cell padding, the filter limits, title line 2 and the formula have no check, and the column's fourth text-flags word is stored but its value is not verified. Please extend the tests so that these fields, along with the list name and text 1's flags, hold distinct values and are shown to stay apart. A mix-up here would print wrong pens or headings without any error.

The accessors under test come in families whose names differ by one digit: text 1 and text 2, pen 1 to pen 4, title line 1 and title line 2, filter limit 1 and filter limit 2. The typical mistake in such code is a copied function body in which the field name was not changed. The compiler accepts it, because the neighbour has the same type. A test catches it only if the neighbours hold different values at the same time.

The present lines for the heading text do not reach that point. They set text 1 to "Head", clear it and expect an empty string. Suppose the setter for text 2 wrote into text 1's field. These lines would still pass, because text 2 is not involved. The same holds for the flags. The check after the update expects 0x12 in `text2_flags`, but it does not look at `text1_flags`, so an update that damaged both words would go unnoticed.

I therefore give the neighbours different values and read them while both are set. For the texts, the name becomes "Doors" and text 2 becomes "Foot" while text 1 still holds "Head", and all three are read back. Only then is text 1 cleared, and text 2 must still read "Foot". The existing check that text 1 then reads empty stays as it is.

For the list flags I continue from the 0x12 that the present check establishes. I set text 1's word to 0x21 and then update text 2's word with a clear mask of 0x10 and a set value of 0x1. The update must return the old 0x12, and the word must become 0x3, because 0x12 without 0x10 is 0x2 and adding 0x1 gives 0x3. Text 1's word must still be 0x21. If the update worked on text 1's word by mistake, it would return 0x21 and the first of these checks would fail.

The pens deserve a test of their own. The record declares them in the order pen 1, pen 2, pen 4, pen 3, so anyone who works from the position rather than the name swaps the last two. I use a table of setter, getter and value, because the surrounding tests already drive several operations of one shape from a local struct array. Four written-out copies of the same checks would invite the very slip that I want to catch.

The order of the calls matters more than the number of checks. Assume that both the setter and the getter of pen 4 used pen 3's field. Setting and reading one pen at a time would give 13 for pen 3 and then 14 for pen 4, and everything would pass. When all four are set first, pen 3 reads 14 instead of 13 and the check fails. For that reason the test has one loop that sets and a second loop that reads.

The same test uses two lists, with the second list's pens ten higher than the first's. That costs one line per loop and also shows that the list index selects the record. An index of 9 does not exist there, and the interface promises -2 for a bad list from both getters and setters, so I pin that answer as well. Font ascent and cell padding are two doubles with the same pattern, and they go through an equivalent table with 1.5 and 2.5 in the first list and 3.5 and 4.5 in the second. Their getters answer -2.0 for a missing list.

On the column side, the factor of column 2 is 2.5 after the tiny value was ignored. The filter limits and the width are also doubles of that column. I set the limits to 4.5 and 8.25 and the width to 10, and afterwards I check the factor again. The interface offers a getter for the width but none for the limits, so the limits are read from `l->columns[2]`. The neighbouring lines already read column 3's `title1` from the record in this way, so it introduces no new habit.

Title line 1 is already well covered: an equal text keeps its pointer, and an empty text is stored as null but reads as empty. What is missing is the company of the other two texts. I set title line 2 to "in mm" and the formula to "2*3" while title line 1 still reads "Width", then clear line 1 and expect the other two to survive. After that I clear line 2 as well and expect it to read empty while the formula stays. For the missing column 8 both getters must return null, like the existing check for title line 1.

The loop over the updates covers flags 1, 2 and 3, since each of those words has an update function that also reads it. The fourth word has none, so the 0x40 placed in it is never compared with anything. After the loop I read `text_flags[3]` of column 2 and expect 0x40. I rely on the array holding flags 1 to 4 in that order, which is probably so given its four entries and the setters' numbering. I check only the fourth entry, because the first three are already verified through their own functions.

I keep to plain values throughout. I avoid negative measures, pen numbers outside the ordinary range and the top bit in the plain flag setters, because the interface states no rule for them and a test should not invent one. I also do not assert a null argument for text 2: the refusal is pinned for text 1, and it is probably the same for text 2, but that would be a different subject from keeping the fields apart.

Nothing outside the tests has to change, and no present check is weakened. The opening comment lists what the tests cover, so it must mention neighbouring fields too. When one of the new checks fails, the pen or measure appears in the message, which leads straight to the accessor at fault.

@@ -1,4 +1,5 @@
-// Parts-list definitions: growth of the list array, clamps, fallbacks and title spans.
+// Parts-list definitions: growth of the list array, clamps, fallbacks, title spans and
+// neighbouring fields that must stay apart.
 #include "album/plistdef.h"
 #include "model/options.h"
 #include "plistfix.h"
@@ -63,13 +64,26 @@
 
     EXPECT_EQ(plist_set_text1(m, a, nullptr), -2);
     plist_set_text1(m, a, u"Head");
+    plist_set_text2(m, a, u"Foot");
+    plist_set_name(m, a, u"Doors");
+    // All three texts are set before the first is read, so a mix-up shows.
+    EXPECT_EQ(std::u16string(plist_text1(m, a)), u"Head");
+    EXPECT_EQ(std::u16string(plist_text2(m, a)), u"Foot");
+    EXPECT_EQ(std::u16string(plist_name(m, a)), u"Doors");
     plist_set_text1(m, a, u"");
     EXPECT_EQ(std::u16string(plist_text1(m, a)), u"");
+    EXPECT_EQ(std::u16string(plist_text2(m, a)), u"Foot");
     plist_set_text2_flags(m, a, 0x13);
     // The update returns the old flags and replaces only the masked bits: 0x13 without 0x3 is
     // 0x10, and with 0x2 it becomes 0x12.
     EXPECT_EQ(plist_text2_flags_update(m, a, 0x3, 0x2), 0x13);
     EXPECT_EQ(plist_get(m, a)->text2_flags, 0x12);
+    // Text 1 has a flags word of its own, which an update of text 2's word leaves alone: 0x12
+    // without 0x10 is 0x2, and with 0x1 it becomes 0x3.
+    plist_set_text1_flags(m, a, 0x21);
+    EXPECT_EQ(plist_text2_flags_update(m, a, 0x10, 0x1), 0x12);
+    EXPECT_EQ(plist_get(m, a)->text2_flags, 0x3);
+    EXPECT_EQ(plist_get(m, a)->text1_flags, 0x21);
     // Both results fit a signed high byte counted in halves: 2 gives 1.0, and 0xFE, read as -2,
     // gives -1.0.
     EXPECT_EQ(plist_text_flags_height(0x0200), 1.0);
@@ -77,6 +91,46 @@
 
     plist_make_current(m, a);
     EXPECT_EQ(opt_current_plist_get(m), plist_id(m, a));
+}
+
+TEST(PlistDef, ListPensAndMeasuresStayApart)
+{
+    PlistModel m;
+    const int a = plist_add(m), b = plist_add(m);
+    // The record holds pen 4 before pen 3. Every pen of both lists is set before the first is
+    // read, so two accessors that share a field show.
+    const struct {
+        int (*set)(ProjectModel*, int, int);
+        int (*get)(ProjectModel*, int);
+        int pen;
+    } pens[] = {{plist_set_pen1, plist_pen1, 11}, {plist_set_pen2, plist_pen2, 12},
+                {plist_set_pen3, plist_pen3, 13}, {plist_set_pen4, plist_pen4, 14}};
+    for (const auto& p : pens) {
+        EXPECT_EQ(p.set(m, a, p.pen), 0) << p.pen;
+        EXPECT_EQ(p.set(m, b, p.pen + 10), 0) << p.pen;
+    }
+    for (const auto& p : pens) {
+        EXPECT_EQ(p.get(m, a), p.pen);
+        EXPECT_EQ(p.get(m, b), p.pen + 10);
+        EXPECT_EQ(p.set(m, 9, p.pen), -2) << p.pen;
+        EXPECT_EQ(p.get(m, 9), -2) << p.pen;
+    }
+
+    const struct {
+        int (*set)(ProjectModel*, int, double);
+        double (*get)(ProjectModel*, int);
+        double value;
+    } measures[] = {{plist_set_font_ascent, plist_font_ascent, 1.5},
+                    {plist_set_cell_pad, plist_cell_pad, 2.5}};
+    for (const auto& d : measures) {
+        EXPECT_EQ(d.set(m, a, d.value), 0) << d.value;
+        EXPECT_EQ(d.set(m, b, d.value + 2), 0) << d.value;
+    }
+    for (const auto& d : measures) {
+        EXPECT_EQ(d.get(m, a), d.value);
+        EXPECT_EQ(d.get(m, b), d.value + 2);
+        EXPECT_EQ(d.get(m, 9), -2.0) << d.value;
+    }
 }
 
 TEST(PlistDef, ColumnFieldsClampAndFallBack)
@@ -102,6 +156,16 @@
     plist_column_set_factor(m, a, 2, 1e-7);
     EXPECT_EQ(plist_column_factor(l, 2), 2.5);
     EXPECT_EQ(plist_column_factor(l, 7), -2.0);
+    // The filter limits and the width are doubles of the same column; the limits have no getter
+    // and are read from the record.
+    plist_column_set_filter_limit1(m, a, 2, 4.5);
+    plist_column_set_filter_limit2(m, a, 2, 8.25);
+    plist_column_set_width(m, a, 2, 10);
+    EXPECT_EQ(l->columns[2].filter_limit1, 4.5);
+    EXPECT_EQ(l->columns[2].filter_limit2, 8.25);
+    EXPECT_EQ(plist_column_width(m, a, 2), 10.0);
+    EXPECT_EQ(plist_column_factor(l, 2), 2.5);
+    EXPECT_EQ(plist_column_width(m, a, 7), -2.0);
 
     plist_column_set_title1(m, a, 3, u"Width");
     // Comparing the pointer, not the text, shows that setting an equal title does not allocate
@@ -109,7 +173,17 @@
     const char16_t* before = l->columns[3].title1;
     plist_column_set_title1(m, a, 3, u"Width");
     EXPECT_EQ(l->columns[3].title1, before);  // an equal title is kept as it is
+    // Title line 2 and the formula are texts of their own: clearing one text leaves the others.
+    plist_column_set_title2(m, a, 3, u"in mm");
+    plist_column_set_formula(m, a, 3, u"2*3");
+    EXPECT_EQ(std::u16string(plist_column_title1(m, a, 3)), u"Width");
     plist_column_set_title1(m, a, 3, u"");
+    EXPECT_EQ(std::u16string(plist_column_title2(m, a, 3)), u"in mm");
+    plist_column_set_title2(m, a, 3, u"");
+    EXPECT_EQ(std::u16string(plist_column_title2(m, a, 3)), u"");
+    EXPECT_EQ(std::u16string(plist_column_formula(m, a, 3)), u"2*3");
+    EXPECT_EQ(plist_column_title2(m, a, 8), nullptr);
+    EXPECT_EQ(plist_column_formula(m, a, 8), nullptr);
     // An empty title is stored as null but reads as empty text; the getter returns null only for a
     // missing column.
     EXPECT_EQ(l->columns[3].title1, nullptr);
@@ -154,6 +228,8 @@
         EXPECT_EQ(u.update(m, a, 1, 0, 0), 0);  // another column's words are apart
         EXPECT_EQ(u.update(m, a, 7, 0, 0), -2);
     }
+    // Flags 4 has no update of its own; the record shows that the three above left it alone.
+    EXPECT_EQ(l->columns[2].text_flags[3], stored[3]);
 
     // Defaults come from the registry: "Qty" is an integer without aggregation.
     ASSERT_EQ(plist_column_set_attr(m, a, 4, 1, 1), 0);
